A pump on virtual time can hang forever. If a posted event always posts another, a watch handler always marks its descriptor readable again, the two keep triggering each other, or ticks keep advancing the clock past the next due time, `pump` and `pumpUntil` never return, and the test run stalls with no hint of the cause. Such a pump should throw a `std::runtime_error` that says which kind of work kept it busy, once the chain passes about a million rounds. Shorter chains, long queues posted beforehand and catching up on overdue ticks must behave as they do today.

A pump here is a set of nested loops that stop only when there is no work left. `runPosted` loops while `posted_` is not empty, `runReadable` loops until no watch is ready, `runPending` repeats both until a round finds neither, and `pump` and `pumpUntil` repeat `fireNextDue(now_)` until no tick is due. The handlers called from these loops can create more work for the same loops, and the comments say so: an event may post more, and a handler may mark its descriptor again.

That is useful, because a short chain settles within one pump. It also means that a chain without an end keeps the pump running without an end. On a real loop, time would at least go on while this happens. Here the clock is simulated, so no deadline can arrive to break the chain, and a test with such a mistake simply stalls. Nothing tells its author which handler, or even which kind of handler, is at fault.

Take an event that posts itself again each time it runs. Under the present `runPosted`, the event is popped, it runs, and it pushes a copy of itself, so `posted_` is never empty when the `while` condition is checked. The function never returns. With a limit of 1,000,000 rounds, the same event runs 1,000,000 times, and the next round throws before it takes the event off the queue. The message then says that events keep posting further events.

I want a separate count for each loop, with each count living only as long as the loop does. A single counter for the whole pump would need a new member of `VirtualTime`, or a parameter on the private functions, and both mean changing the class declaration. Local counters avoid that, and they also make the message more precise, since each loop knows what kind of work keeps it going. A small helper, `RoundLimit`, holds the count and the text, so the loops only call `count()`.

The count must not punish work that is merely large. If a caller posts a very long queue and then pumps, that queue is finite and should run to the end, whatever its length. I therefore count rounds in `runPosted` and not events: a round covers the events that are queued when it starts, and events posted during the round belong to the next one. If a, b and c are queued and a posts d, the order is a, b, c, d both today and with rounds, because events still leave from the front and join at the back. That case takes two rounds.

The inner loop of a round needs one more condition. An event may itself call `pump`, which empties `posted_` while the outer round still expects events. Checking only the number left would then call `front()` on an empty deque, so the loop also checks `!posted_.empty()`. After such a nested pump, the outer round may include a few events posted later. That affects only the count and not the order.

For watches, I count each handler run as one turn. Without marks set again during the loop, each watch gets at most one turn, so reaching the limit honestly would take more than 1,000,000 ready watches, which I do not consider a real case. The call to `count()` belongs after the check for `watches_.end()` and before `readable_` is cleared. When it throws, the watch is still marked, so no readiness is lost on the way out. Callers in the tests mark a few descriptors by hand, for example 7, 8 and 3, and they stay far below the limit.

`runPending` needs its own count because two harmless-looking loops can feed each other. An event that marks a descriptor, whose watch handler posts that event again, gives `runPosted` one round and `runReadable` one turn each time, so neither inner limit is ever reached. Only the loop around them sees the pattern. I count there after the idle check, so the final round that finds nothing to do is not charged.

Ticks need the most care. A test may advance the clock a long way and then pump, which fires many overdue ticks in a row, and counting all of them would set a ceiling on legitimate catching up. While the clock stands still, each tick probably moves its timer's due time forward by at least a millisecond, as `fireNextDue` counts from the due time, so that series ends by itself. It can be endless only when handlers move the clock, with `advance` or a nested `pumpUntil`. I therefore count only those ticks after which `now_` differs from its value after the previous one.

Suppose a timer has an interval of 10 and is due at 1000, the clock is at 1000, and its handler calls `advance(10)`. After the first tick the clock is at 1010 and the timer is due again, and so on, so today the `while` loop never ends. With the count, every tick moves the clock and the pump throws after tick 1,000,001. With a handler that leaves the clock alone, `now_` equals `before` every time and nothing is counted. `pump` and `pumpUntil` each contain this loop, so both need the check.

I prefer an exception to `std::abort` with a printed message. A test framework can report an exception as one failed test and go on with the others, whereas aborting takes the whole run down. The type is `std::runtime_error`, since the cause is found only while running. This assumes that the build has exceptions enabled, which is probably so but should be checked. The limit of 1,000,000 is deliberately generous, because a false alarm would be worse than a slightly later failure.

Tests should cover an event that reposts itself, a watch handler that marks its own descriptor, an event and a watch that trigger each other, and a tick that advances the clock by its interval, each expecting `std::runtime_error`. The tick case should go through both `pump` and `pumpUntil`. On the other side, a test should post more than 1,000,000 independent events and see them all run, and another should catch up on more than 1,000,000 overdue ticks without an exception. A short chain should also keep its order.

@@ -4,13 +4,41 @@
  * in creation order, and whichever side is destroyed first detaches itself from the other. Pumping
  * drains events and ready watches, then fires due ticks one by one, draining again after each.
  * When pumpUntil finds nothing to run, it moves the clock to the next tick or the deadline.
+ * A pump whose handlers make new work without end throws std::runtime_error instead of hanging;
+ * the message says which kind of work kept it busy.
  */
 #include "platform/virtual_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tovrik {
+
+namespace {
+
+// Far above any chain of handlers that is meant to end.
+constexpr std::uint32_t kMaxRounds = 1'000'000;
+
+// Counts the rounds of one loop inside a pump and throws once there are more than kMaxRounds.
+// Handlers can make new work for the loop that runs them, and on virtual time no deadline arrives
+// to break such a chain, so without a limit the pump would hang.
+class RoundLimit {
+ public:
+  explicit RoundLimit(const char* cause) : cause_(cause) {}
+  void count() {
+    if (++rounds_ > kMaxRounds)
+      throw std::runtime_error(std::string("VirtualTime: the pump does not end: ") + cause_);
+  }
+
+ private:
+  const char* cause_;
+  std::uint32_t rounds_ = 0;
+};
+
+}  // namespace
 
 class VirtualTime::VirtualTimer final : public Timer {
  public:
@@ -77,6 +105,7 @@
 }
 
 bool VirtualTime::runReadable() {
+  RoundLimit turns("watch handlers keep marking descriptors readable");
   // A handler may end or make watches: the next ready one is looked up afresh.
   bool ran = false;
   for (;;) {
@@ -86,6 +115,8 @@
       return w->enabled_ && w->readable_;
     });
     if (ready == watches_.end()) return ran;
+    // Counted while the mark is still set, so the watch stays ready if this throws.
+    turns.count();
     (*ready)->readable_ = false;
     (*ready)->onReadable_();
     ran = true;
@@ -93,23 +124,31 @@
 }
 
 bool VirtualTime::runPending() {
+  RoundLimit rounds("events and watch handlers keep triggering each other");
   bool ran = false;
   for (;;) {
     const bool posted = runPosted();
     const bool readable = runReadable();
     if (!posted && !readable) return ran;
+    rounds.count();
     ran = true;
   }
 }
 
 bool VirtualTime::runPosted() {
+  RoundLimit rounds("events keep posting further events");
   bool ran = false;
   while (!posted_.empty()) {
-    auto event = std::move(posted_.front());
-    // Taken off the queue before it runs, since an event may post more; those run in this same
-    // loop.
-    posted_.pop_front();
-    event();
+    rounds.count();
+    // A round is the events queued at its start, so a long queue is still a single round. An event
+    // may itself pump and so empty the queue early.
+    for (std::size_t left = posted_.size(); left > 0 && !posted_.empty(); --left) {
+      auto event = std::move(posted_.front());
+      // Taken off the queue before it runs, since an event may post more; those run in a later
+      // round of this same call.
+      posted_.pop_front();
+      event();
+    }
     ran = true;
   }
   return ran;
@@ -136,15 +175,28 @@
 void VirtualTime::pump() {
   ++pumps_;
   runPending();
-  while (fireNextDue(now_)) runPending();
+  // Overdue ticks run out by themselves while the clock stands still, however many there are. They
+  // can go on forever only if handlers advance the clock, so only ticks that moved it count.
+  RoundLimit moves("timer ticks keep advancing the clock");
+  std::uint32_t before = now_;
+  while (fireNextDue(now_)) {
+    runPending();
+    if (now_ != before) moves.count();
+    before = now_;
+  }
 }
 
 void VirtualTime::pumpUntil(std::uint32_t deadline) {
   ++pumps_;
   bool ran = runPending();
+  // Limited in the same way as in pump.
+  RoundLimit moves("timer ticks keep advancing the clock");
+  std::uint32_t before = now_;
   while (fireNextDue(now_)) {
     ran = true;
     runPending();
+    if (now_ != before) moves.count();
+    before = now_;
   }
   if (ran) return;
   // Nothing pending: sleep until the next tick or the deadline.
